ATSFont::File() decides how to locate a font's file by looking only at whether ATSFontGetFileReference is registered. When that function is registered but reports a non-zero status, or its reference leads to no item, the answer is nil, even though the file specification could still name the file. File() should try the file specification in those cases too, so that callers get the font's file whenever either source can supply it. When the functions needed for the specification are not registered, such a failure must still answer nil and not raise. Results that File() gives today from a working file reference must stay the same.

File() has two ways to reach a font's file. One asks ATSFontGetFileReference to fill a FileManager::FSRef. The other asks ATSFontGetFileSpecification for an FSSpec and resolves that record. The choice between them is made once, at the top, by IsFunctionAvailable, which tells only whether the file-reference function is registered.

That test says nothing about whether the function succeeds for this font. When it is registered, the code is committed to it: a non-zero status returns nullptr at once, and whatever GetFolderItemFromFSRef answers is returned as it stands, nil included. The specification is never consulted on that path, although the code for it sits a few lines above. Nil is supposed to mean that the system cannot say where the file is, and here it can mean that only the first source could not say.

So I want the specification to be a fallback for a failed reference as well as for a missing function. The order stays: the reference comes first because it is the preferred source today, and a caller with a working reference must get the same item as before. The specification is asked only when there is no function, no reference, or no item.

The delicate part is what happens when the fallback's own functions are missing. BRODELLE_LOOKUP with Function raises FunctionNotFoundException for a name that is not registered. Today a failing reference gives nil whatever else is registered, so a plain fall-through would turn that nil into an exception on a system without ATSFontGetFileSpecification. I therefore check availability before falling back and return nullptr when the specification route cannot run.

That check has to cover two functions, not one. Resolving a specification climbs through parent folders with FSMakeFSSpec, so having ATSFontGetFileSpecification alone is not enough. CanResolveFileSpecification answers for the pair. A specification that names a volume's root would not need FSMakeFSSpec, but a font file is not a volume root, so requiring both loses nothing in practice.

When ATSFontGetFileReference itself is missing, I do not apply that check. There the specification is the only source, and today a missing ATSFontGetFileSpecification raises FunctionNotFoundException with the function's name. Callers may rely on that signal, and turning it into nil would hide a broken framework. The availability check therefore sits inside the branch where a reference was tried, and the other branch goes straight to the lookup as it does now.

I considered catching FunctionNotFoundException around the fallback instead. It would be shorter, but it would use an exception for an expected condition, and it could also swallow one raised deeper in the resolution for another reason. Asking the registry first is what this code already does for the file reference, so I extend that habit. With three names to check instead of one, I also make IsFunctionAvailable a template that goes through BRODELLE_LOOKUP. Each name then comes from a declaration the compiler checks, and a misspelt one cannot silently read as a missing function.

The two system calls become small functions in the unnamed namespace. FileReference returns nil for a non-zero status, and FileSpecification returns an empty std::optional, which needs the optional header. Keeping the status checks there lets File() read as a sequence of attempts. The calls to GetFolderItemFromFSRef and GetFolderItemFromFSSpec stay in File(), because they are members. FileReference still writes through the MemoryBlock obtained from the FSRef, which is shared and not copied, so the bytes the system writes are the ones the FSRef later reads. File() passes a reference on only when there is one.

Take a font whose file is /a.ttf, and suppose ATSFontGetFileReference is registered but returns -50. The present code sees that -50 is not 0 and returns nullptr. With the new code FileReference returns nil and both specification functions are found. FileSpecification then yields volume -100, parent ID 2 and a name of length 5, "a.ttf". The system numbers its root folder 2, so the resolution should climb to the volume at "/" and answer an item for /a.ttf. If FSMakeFSSpec is hidden in the same situation, the answer is nullptr, just as it is today.

For the ordinary case, suppose the same font and a status of 0. The present code passes the filled reference to GetFolderItemFromFSRef and returns its item. The new code makes the same call with the same bytes and returns the item as soon as it is non-nil, so neither specification function is looked up. With ATSFontGetFileReference hidden, both versions go on to the specification: a non-zero status gives nil, and a status of 0 gives whatever GetFolderItemFromFSSpec finds.

The fallback cannot rescue everything. ATSFontGetFileSpecification refuses a file name longer than 63 bytes and an unknown font, so in those cases a failed reference still ends in nil. I also do not judge whether the item from a reference exists on disk: a FolderItem may stand for a missing file, and File() returns such an item today. Replacing it would change an answer that callers already get. The comment at the top of the source has to change too, since it says the specification is asked for only when the reference function is not registered.

The tests should replace ATSFontGetFileReference with a function that returns a non-zero status and expect File() to give the same path as the working reference. A second case should use a function that returns 0 but leaves the 80 bytes zero, which probably resolves to no item and so exercises the other way into the fallback. A third should keep the failing function, hide ATSFontGetFileSpecification and then FSMakeFSSpec in turn, and expect nil with no exception. A last case should hide both ATSFontGetFileReference and ATSFontGetFileSpecification, and expect FunctionNotFoundException.

@@ -2,13 +2,15 @@
  * Wraps the system's font lookup: a font is found by name or PostScript name, kept as its numeric
  * reference, and then asked for names, metrics and its file through functions obtained from the
  * Carbon framework. Finding the file asks for a file reference when that function is registered.
- * Otherwise it asks for a file specification and resolves it folder by folder from its volume
- * down. The volume helpers describe a system with one volume, at the root.
+ * When it is not, or when the reference leads to no item, it asks for a file specification and
+ * resolves it folder by folder from its volume down. The volume helpers describe a system with
+ * one volume, at the root.
  */
 #include "platform/graphics/ATSFont.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,10 +76,19 @@
 
 namespace {
 
+// Called through BRODELLE_LOOKUP, so that the name always belongs to a declared function.
+template <auto F>
 bool IsFunctionAvailable(const char* name) {
   // Registering the framework first lets the lookup below see its functions.
   os::cg::registerCoreGraphicsFramework();
   return os::FrameworkRegistry::function("Carbon.framework", name) != nullptr;
+}
+
+// Whether a font's file specification can be both asked for and resolved: the way from the
+// volume down to the file needs FSMakeFSSpec as well.
+bool CanResolveFileSpecification() {
+  return BRODELLE_LOOKUP(IsFunctionAvailable, os::cg::ATSFontGetFileSpecification) &&
+         BRODELLE_LOOKUP(IsFunctionAvailable, os::cg::FSMakeFSSpec);
 }
 
 // The mounted volumes: this system has one, the root of the file system.
@@ -93,24 +104,41 @@
   return os::cg::kFSRootVRefNum;
 }
 
-}  // namespace
-
-rt::Ref<rt::FolderItem> ATSFont::File() {
-  // Without the file-reference function, the file specification is asked for instead and resolved
-  // by GetFolderItemFromFSSpec.
-  if (!IsFunctionAvailable("ATSFontGetFileReference")) {
-    FSSpec location{};
-    auto get = BRODELLE_LOOKUP(Function, os::cg::ATSFontGetFileSpecification);
-    if (get(ATSFontRef, &location) != 0) return nullptr;
-    return GetFolderItemFromFSSpec(location);
-  }
+// The reference of the font's file; nil when the system reports a non-zero status.
+rt::Ref<FileManager::FSRef> FileReference(os::cg::ATSFontRef font) {
   auto ref = rt::New<FileManager::FSRef>();
   // The system writes the file reference into the memory block behind ref, which
   // GetFolderItemFromFSRef then reads.
   rt::Ref<rt::MemoryBlock> block = *ref;
   auto get = BRODELLE_LOOKUP(Function, os::cg::ATSFontGetFileReference);
-  if (get(ATSFontRef, reinterpret_cast<::FSRef*>(block->data())) != 0) return nullptr;
-  return GetFolderItemFromFSRef(ref);
+  if (get(font, reinterpret_cast<::FSRef*>(block->data())) != 0) return nullptr;
+  return ref;
+}
+
+// The specification of the font's file; empty when the system reports a non-zero status.
+std::optional<FSSpec> FileSpecification(os::cg::ATSFontRef font) {
+  FSSpec location{};
+  auto get = BRODELLE_LOOKUP(Function, os::cg::ATSFontGetFileSpecification);
+  if (get(font, &location) != 0) return std::nullopt;
+  return location;
+}
+
+}  // namespace
+
+rt::Ref<rt::FolderItem> ATSFont::File() {
+  if (BRODELLE_LOOKUP(IsFunctionAvailable, os::cg::ATSFontGetFileReference)) {
+    if (auto ref = FileReference(ATSFontRef)) {
+      if (auto item = GetFolderItemFromFSRef(ref)) return item;
+    }
+    // The reference led nowhere. The specification is only a second chance here, so a system
+    // that lacks its functions gives nil and no exception.
+    if (!CanResolveFileSpecification()) return nullptr;
+  }
+  // Without the file-reference function the specification is the only source, and a lookup that
+  // does not find its function raises.
+  const auto location = FileSpecification(ATSFontRef);
+  if (!location) return nullptr;
+  return GetFolderItemFromFSSpec(*location);
 }
 
 rt::Ref<rt::FolderItem> ATSFont::GetFolderItemFromFSRef(const rt::Ref<FileManager::FSRef>& ref) {
